The parsing of the downloads entry in user-dirs.dirs and the write loop of the atomic write both rely on position arithmetic done by hand. The parser compares quote positions with a key length and cuts "$HOME" off with a bare 5. The write loop advances a pointer and a byte count separately and carries a success flag out through a break. A small slip in either place would return the wrong folder or save a damaged file. Please make both read as what they mean, with the same folders returned and the same bytes written as today.

Two pieces of this code walk through text by keeping offsets in step by hand. In the downloads lookup, each line is tested with line.rfind(key, 0) != 0, which is the old way to spell "does not start with". After that, every position is still counted from the start of the full line, so key.size() turns up in the bounds test, in the start of substr and in its length. The "$HOME" case then repeats the rfind trick and adds a literal 5, which has to match the length of a string written earlier in the same statement.

The closing-quote test shows the cost best. Because the search covers the whole line, a line with no closing quote still finds a quote, namely the opening one at index 17. The code rejects it only because 17 is below the key's 18 characters, and it needs a two-line comment to say so. The npos half of that condition cannot even be true there, since the key itself contains a quote. The logic is correct, but a reader has to count characters to be convinced of it.

The write loop has the same shape in pointer form. The pointer p and the count left describe one thing, the bytes still to be written, yet they are updated in two statements that must agree. A failed write sets ok to false and breaks, so the loop's result travels through a mutable flag declared above it. That flag is then folded into the fchmod and fsync chain.

std::string_view fits both places, because it is a pointer and a length that move together through remove_prefix. I want one file-local helper, consumePrefix, that drops a given prefix and reports whether it was there, and another, writeAll, that sends a whole view to a descriptor. Calling starts_with would be neater for the test alone, but it needs C++20 and the project is probably on C++17. It would also leave the separate removal of the prefix, which is where the 18 and the 5 come from. A regular expression would be heavy for a single fixed key.

Take the line XDG_DOWNLOAD_DIR="$HOME/Files" with home "/home/u". Today the closing quote is found at index 29, substr(18, 11) yields $HOME/Files, and substr(5) leaves /Files to be appended to home. With the view, the key is consumed first, the closing quote is at index 11 of what remains, "$HOME" is consumed in turn, and home followed by /Files gives the same /home/u/Files. For XDG_DOWNLOAD_DIR="/srv/dl with no closing quote, the present code finds 17 and skips the line. The new search runs after the opening quote, so it returns npos and the line is skipped for a reason that is plain to see.

An empty value between quotes gives an empty folder both before and after, so the loop moves on to the next line. A relative value still fails the leading slash test. Lifetime needs some care: the view points into line, which the next getline overwrites, so it must not outlive the iteration. The result is built as an owned std::string before it is returned, which keeps that safe.

For writing, suppose contents holds 10 bytes and the first write accepts 4. Today p moves forward by 4 and left drops to 6; afterwards a single remove_prefix(4) leaves a view of the last 6 bytes. EINTR still retries with the same bytes, and any other error makes writeAll return false. That value initialises ok, so fchmod and fsync are skipped exactly as they are now. Empty contents never enter the loop and count as success in both forms.

Both helpers belong in the anonymous namespace, so no declaration that other files use has to change. The settings view and the download service keep calling downloadsDirectory as they do, and the bookmarks code keeps calling writeAtomically. Tests should pin the "$HOME" expansion, an absolute value, an empty value and a missing closing quote, each through a temporary XDG_CONFIG_HOME. A round trip of empty and of large contents covers the ordinary write path, while short writes and EINTR are hard to force on a regular file and rest on reading the loop.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace morvela::files {
 
@@ -26,6 +27,26 @@
     // XDG says relative values are invalid and must be ignored.
     if (v && *v == '/') return v;
     return std::string(g_get_home_dir()) + "/" + fallbackUnderHome;
+}
+
+// Drops `prefix` from the front of `text`. False, with `text` untouched, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Writes all of `data` to `fd`, carrying on after short writes and interrupted calls.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,16 +63,16 @@
         std::istringstream in(*text);
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOWNLOAD_DIR=\"";
-            if (line.rfind(key, 0) != 0) continue;
-            // Without a closing quote this finds the opening one at index 17, below the key's 18
-            // characters, and the line is skipped.
-            auto end = line.rfind('"');
-            if (end == std::string::npos || end < key.size()) continue;
-            std::string value = line.substr(key.size(), end - key.size());
+            std::string_view value = line;
+            if (!consumePrefix(value, "XDG_DOWNLOAD_DIR=\"")) continue;
+            // The opening quote is gone by now; a line without a closing one is skipped.
+            const auto end = value.rfind('"');
+            if (end == std::string_view::npos) continue;
+            value = value.substr(0, end);
             // With home "/home/u", "$HOME/Files" becomes "/home/u/Files".
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            if (!value.empty() && value[0] == '/') return value;
+            std::string folder = consumePrefix(value, "$HOME") ? home : std::string();
+            folder += value;
+            if (!folder.empty() && folder[0] == '/') return folder;
         }
     }
     return home + "/Downloads";
@@ -74,19 +95,7 @@
     // unlink.
     int fd = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
     if (fd < 0) return false;
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, contents);
     // The umask may have narrowed the mode at creation, so it is set again. The data must reach
     // the disk before the rename makes it visible.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
